A test can count calls in the log only by bare name or by the full logged text. It cannot ask how many `setCurrentPreset` calls arrived with the modified flag set, whatever the preset id was. Let the text passed to `count` contain `*`, standing for any run of characters, so that `setCurrentPreset(*,1)` works. Text without `*` must count as it does today.

`CallLog::count` accepts an entry in two cases: the entry equals `call`, or it starts with `call` followed by an opening bracket. That covers "how often was this called" and "how often was it called with exactly these arguments", but nothing in between. The gap matters for `setCurrentPreset`, the one entry here that carries two independent values, the id and the modified flag. A test that cares only about the flag has to spell out each id or search the public `calls` array itself.

Take a log holding `setCurrentPreset(Factory/Default,0)`, `setCurrentPreset(Vor/A,1)` and `setCurrentPreset(Vor/B,1)`. Today `count ("setCurrentPreset(*,1)")` returns 0, because the asterisk is compared literally and no entry contains one. With the wildcard, the text before the asterisk matches the start of all three entries, and the remaining `,1)` has to match the end, so the result is 2. `count ("setCurrentPreset")` gives 3 before and after, through the bracket rule, which I leave alone.

JUCE already has `String::matchesWildcard`, but it also gives `?` a special meaning. A preset id is free text and may probably contain a question mark, and a test naming such an id should not silently match a different one. A small recursive helper that knows only the asterisk avoids that. I also decide against splitting the arguments at commas and comparing them one by one, because an id containing a comma would then look like two arguments. Working on the whole text has no such problem: the flag is always the last thing before the closing bracket, so `,1)` at the end identifies it whatever the id contains.

The helper reduces to plain equality when the pattern has no asterisk, so it can replace the `c == call` comparison directly, and existing queries keep their results. An asterisk may stand for an empty run, and it may appear more than once or inside the name, so `bind*` counts everything that starts that way. An entry that itself contains an asterisk is still found by its own full text, since the wildcard matches that character too, although such a query can now match other entries as well. Each entry adds at most one to the count, because both rules sit in one condition. Trying every split point is slower than a single comparison, but these logs and strings are short.

A test should pin down the example above, the same query with `,0)` giving 1, a question mark matching only itself, and a bare name still not matching a longer name. The signature of `count` stays, so the header needs no change to compile. Its description of `count` stays correct for text without an asterisk but does not mention the wildcard, so I explain it in the comment above the function and next to the entry format it is meant for.

@@ -12,15 +12,41 @@
 
 namespace zelvox::editor
 {
+namespace
+{
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters, an
+// empty one included. Without a "*" this is plain equality. juce::String::matchesWildcard is not
+// used because it also treats "?" as special, and a preset id may contain one.
+bool fitsPattern (const juce::String& text, const juce::String& pattern)
+{
+    const int star = pattern.indexOfChar ('*');
+
+    if (star < 0)
+        return text == pattern;
+
+    if (! text.startsWith (pattern.substring (0, star)))
+        return false;
+
+    const auto rest = pattern.substring (star + 1);
+
+    for (int i = star; i <= text.length(); ++i)
+        if (fitsPattern (text.substring (i), rest))
+            return true;
+
+    return false;
+}
+} // namespace
+
 // Matches a bare name with or without logged arguments: "bindChannelControls" counts both
 // "bindChannelControls(0)" and "bindChannelControls(1)", while the full text counts just that one.
 // The added bracket keeps a name from matching a longer one that starts the same way.
+// A "*" in the text stands for any characters, so an argument that does not matter can be left open.
 int CallLog::count (const juce::String& call) const
 {
     int n = 0;
 
     for (const auto& c : calls)
-        if (c == call || c.startsWith (call + "("))
+        if (fitsPattern (c, call) || c.startsWith (call + "("))
             ++n;
 
     return n;
@@ -117,8 +143,9 @@
 
 void StandInPresetBar::setCurrentPreset (const juce::String& id, bool isModified)
 {
-    // An id "A/B" with changes is logged as "setCurrentPreset(A/B,1)". Only the state is stored
-    // here; the visible text waits for updateDisplayedName.
+    // An id "A/B" with changes is logged as "setCurrentPreset(A/B,1)". The flag comes last, so
+    // "setCurrentPreset(*,1)" counts the calls with changes whatever the id. Only the state is
+    // stored here; the visible text waits for updateDisplayedName.
     log.add ("setCurrentPreset(" + id + (isModified ? ",1" : ",0") + ")");
     currentId = id;
     modified = isModified;
